Completion callbacks run while `UpdateLoadables()` is still walking the loading queue. A callback that calls `ClearAll()` or `UpdateLoadables()` there breaks the walk: objects can be completed twice, an empty slot can be dereferenced, or entries can be erased past the end of the list.

Both calls should be safe from a loading or completion callback. After `ClearAll()` the objects queued before it are forgotten, and the running step goes on with whatever is loaded afterwards. An `UpdateLoadables()` call made during a running step should do nothing. Frame steps without such calls should behave as they do today.

`UpdateLoadables()` hands the static vector from `LoadingList()` to `WalkSliced`, with a lambda that calls `Update()`, tests `isDone()` and then calls `Complete()`. `Complete()` ends in `OnComplete()`, and that hook delivers the callbacks of whoever asked for the load. Arbitrary caller code therefore runs in the middle of a walk, while the walk holds two positions into the vector, `read` and `write`, as local variables.

`WalkSliced` is prepared for one thing such code may do, which is appending. It copies the shared pointer before the visit and reads `items.size()` again on each round. It is not prepared for the vector becoming shorter during a visit. `ClearAll()` does exactly that with `LoadingList().clear()`, and a nested `UpdateLoadables()` does it through the erase at the end of its own walk.

Take a queue with one finished object A whose callback calls `ClearAll()`. At the visit `read` and `write` are both 0, and the callback leaves the vector empty. The lambda returns true, `read` becomes 1, the loop ends, and the walk erases the range from position 0 to position 1 of an empty vector. That is undefined behaviour, and it can leave the static list corrupted for later frames.

The nested step fails in more than one way. Take A finished, B still loading and C finished, where C's callback calls `UpdateLoadables()`. A is dropped, and B moves from slot 1 to slot 0, which leaves slot 1 holding a null pointer. When C is visited, the nested walk starts again at slot 0, updates B a second time, and then calls `Update()` through the null pointer in slot 1. If C were alone in the queue, the nested walk would find it finished and complete it again. For a failed load that means a second `Release()` for a single `Load()`.

The cause is the same in both cases: the position of the walk lives in a stack frame that nobody else can correct. I put the position next to the entries, in a small `LoadingQueue` class in the anonymous namespace. `Clear()` can then empty the vector and set both positions back to 0 in one operation. It also sets a flag, so that the walk knows the entry it just visited no longer has a slot to keep or drop.

With A and `ClearAll()` again, the new walk returns from the visit, sees the flag and continues without touching either position. `m_read` is 0 and the size is 0, so the loop ends, the erased range is empty and the walk reports that it finished. If the callback loads an object D after the clear, D sits at slot 0 and is visited in the same step. That agrees with the present rule that entries appended during a walk are visited in that walk.

For the nested step I considered letting the inner call advance the remaining entries. It would have to skip each object whose hook is still on the stack, keep the order of the entries, and leave the unloading of idle objects to the outer step. The frame driver advances loads once per frame, and the running step reaches the remaining entries anyway if its time slice allows. Returning at once is therefore the simpler meaning. In the A, B, C example the nested call returns, C is dropped, and the queue holds only B. The consequence is that a callback cannot wait for another load by looping over `UpdateLoadables()`, but such a loop has no sound behaviour today either.

The marker for a running step covers the whole of `UpdateLoadables()`, including the part that unloads idle objects, because unload hooks can reach caller code as well. It is set and reset by a scope object. A plain flag would stay set if a hook threw, and each later frame step would then return without doing anything. Because the positions belong to the queue, a walk interrupted in this way resumes at the interrupted entry in the next step.

One detail concerns `Update()`. A callback can also run there, for example the `updated` callback of a scene, and it may clear the queue just before the object turns out to be finished. The object has been forgotten by then, so it is not completed. For that reason the flag is tested between `Update()` and `Complete()` as well as after the visit. If the clear happens inside `Complete()`, the reference of a failed load is already given back, and nothing remains to be done for that entry.

I do not change `WalkSliced` itself. It is a shared template in a header that serves the other per-frame lists of the asset system, and it takes a plain vector, so it has no way to learn that the vector was emptied. The loading queue keeps its behaviour in its own walk: the time slice is tested before each entry, the order stays, dropping an entry costs constant time, and the walk returns false when the slice ends first. `Updater::busy()` is now called directly, so I include the updater header in place of the sliced walk header.

`Loading()` still returns a reference to the same kind of vector, so an expectation such as `Loading().empty()` works as before, and it still holds directly after a `ClearAll()` made inside a callback. What I leave alone is a `ClearAll()` from an unload hook. The idle lists belong to the classes and are walked in their own code, so that case would have to be settled there.

Tests should pin down three cases with a small loadable that finishes on demand. In the first, a completion callback calls `ClearAll()` and then loads a second object, and the second object completes once while the entries queued before the clear never do. In the second, a callback calls `UpdateLoadables()` with a finished, a loading and a finished object queued, and each finished object completes once while the loading one stays queued. In the third, an object clears the queue from its own `Update()` and finishes there, and its completion hook does not run. A failed load in the second case should also show that only one reference is given back.

@@ -3,8 +3,12 @@
  * queues an object, UpdateLoadables() polls the queue and sends finished objects through
  * Complete(), and Release() reports an object without references to its class through OnUnused().
  * The queue is one static list shared by the classes, which do their own work in the On... hooks.
+ * Hooks and callbacks run while the queue is walked: from there they may load and release objects,
+ * call ClearAll(), and call UpdateLoadables(), which does nothing inside a running step.
  */
 #include "assets/loadable.h"
+
+#include <cstddef>
 
 #include "assets/asset.h"
 #include "assets/bundle.h"
@@ -13,15 +17,81 @@
 #include "assets/raw_file.h"
 #include "assets/scene.h"
 #include "assets/scene_object.h"
-#include "assets/sliced_walk.h"
+#include "assets/updater.h"
 
 namespace Strata {
 namespace {
 
-std::vector<std::shared_ptr<Loadable>>& LoadingList() {
-    static std::vector<std::shared_ptr<Loadable>> list;
-    return list;
-}
+// The queued objects in order of their Load() calls. What a walk calls may append entries or clear the
+// queue, so the position of the walk is kept here, where Clear() can reset it.
+class LoadingQueue {
+  public:
+    const std::vector<std::shared_ptr<Loadable>>& entries() const { return m_entries; }
+    void Push(std::shared_ptr<Loadable> loadable) { m_entries.push_back(std::move(loadable)); }
+
+    // Forgets the entries. A running walk goes on with those pushed afterwards.
+    void Clear() {
+        m_entries.clear();
+        m_read = 0;
+        m_write = 0;
+        m_cleared = true;
+    }
+
+    // Advances the entries in order until the time slice is used up (tested before each entry) and drops
+    // the completed ones. Returns false when the slice ran out first.
+    bool Walk() {
+        while (m_read < m_entries.size() && !Updater::busy()) {
+            // A copy: the object must outlive a Clear() or a move of the storage during its own hooks.
+            const std::shared_ptr<Loadable> entry = m_entries[m_read];
+            m_cleared = false;
+            const bool completed = Advance(*entry);
+            if (m_cleared) continue;  // the position is already that of the first new entry
+            if (!completed) {
+                if (m_write != m_read) m_entries[m_write] = std::move(m_entries[m_read]);
+                ++m_write;
+            }
+            ++m_read;
+        }
+        const bool finished = m_read == m_entries.size();
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(m_write),
+                        m_entries.begin() + static_cast<std::ptrdiff_t>(m_read));
+        m_read = 0;
+        m_write = 0;
+        return finished;
+    }
+
+  private:
+    bool Advance(Loadable& loadable) {
+        loadable.Update();
+        // A queue cleared during Update() has forgotten this object too: it is not completed.
+        if (m_cleared || !loadable.isDone()) return false;
+        loadable.Complete();
+        return true;
+    }
+
+    std::vector<std::shared_ptr<Loadable>> m_entries;
+    std::size_t m_read = 0;   // the entry being advanced
+    std::size_t m_write = 0;  // where the next kept entry goes
+    bool m_cleared = false;   // Clear() ran since the current entry was taken
+};
+
+LoadingQueue& Queue() {
+    static LoadingQueue queue;
+    return queue;
+}
+
+// Marks a frame step as running while it lives, so the mark also goes away when a hook throws.
+class StepScope {
+  public:
+    StepScope() { s_running = true; }
+    ~StepScope() { s_running = false; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    static bool running() { return s_running; }
+
+  private:
+    static inline bool s_running = false;
+};
 
 }  // namespace
 
@@ -107,15 +177,15 @@
 }
 
 void Loadable::Add(std::shared_ptr<Loadable> loadable) {
-    LoadingList().push_back(std::move(loadable));
+    Queue().Push(std::move(loadable));
 }
 
 const std::vector<std::shared_ptr<Loadable>>& Loadable::Loading() {
-    return LoadingList();
+    return Queue().entries();
 }
 
 void Loadable::ClearAll() {
-    LoadingList().clear();
+    Queue().Clear();
     Asset::ClearAssets();
     Scene::ClearScenes();
     SceneObject::ClearSceneObjects();
@@ -125,12 +195,10 @@
 }
 
 void Loadable::UpdateLoadables() {
-    const bool finished = WalkSliced(LoadingList(), [](const std::shared_ptr<Loadable>& item) {
-        item->Update();
-        if (!item->isDone()) return false;
-        item->Complete();
-        return true;
-    });
+    // Called from a hook or callback of the running step, which goes on with the rest by itself.
+    if (StepScope::running()) return;
+    const StepScope scope;
+    const bool finished = Queue().Walk();
     // When the time slice ends inside the queue, unloading waits for a later frame; running loads
     // go first.
     if (!finished) return;
